OfficeProcess::start should tell its caller when the program could not be executed. Today it returns true as soon as the child process has been forked. A program that passes the permission check but cannot be executed, such as a directory or a script whose interpreter is missing, therefore looks like an office that started and ended at once. We want start to return false in that case, with errno giving the reason and no child left to reap. The refusal while an earlier child is still live should set errno as well.

The only tests that start makes before it forks are that no child is live and that access with X_OK succeeds on the path. Once fork returns a child, the parent records m_pid and goes on to report success, whatever the child does afterwards. If execve fails, the child calls _exit(127), and nothing connects that exit to the return value of start. The comment on start in the class promises false when the program cannot be started, with errno telling why, so this is a gap in the contract and not a matter of taste.

Take "/tmp" as the program. Directories normally carry the execute bit, so access returns 0, fork succeeds and start returns true. In the child, execve fails with EACCES and the child exits with 127. The next call to running reaps it and returns false, and the raw wait status is 127 shifted left by eight bits, which is 32512. A script whose first line names a missing interpreter takes the same route, except that the error is ENOENT. In both cases the errno is lost with the child.

This matters to callers. One of them starts the process, treats a false return as failure, and then waits up to 60000 ms for the exit. With a failed execve that wait ends almost immediately and reports that the child has ended, which is also what a normal run reports. The caller could inspect the exit status, but a program can itself exit with 127, so that number does not separate the two cases.

A stricter test before fork would not solve this. I could reject directories with stat, but that leaves missing interpreters, wrong binary formats and files replaced between the test and execve. The kernel only gives the true answer when execve runs, so the answer has to come from the child. The access test stays, because it still catches the common case of a missing file without the cost of a fork.

The standard way to carry that answer is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno as an int and exits. The parent reads either zero bytes or one whole int, since a write that small to a pipe is atomic. I prefer this to sleeping briefly and polling with waitpid, because any chosen delay would be either too short on a loaded machine or wasted on a fast one.

The pipe conflicts with the cleanup of descriptors in the child. closeInheritedDescriptors closes everything from 3 upward, which would include the write end, and the parent would then read end of file and take a later failure for success. So the function has to take the one descriptor that it must spare. With close_range that means two ranges: if the kept descriptor is 7, the ranges are 3 to 6 and 8 upward. If it is 3, the lower range is empty and has to be skipped, because a range from 3 to 2 is invalid.

The fallback loop needs the same exception, and it remains the fallback if either range call fails. Closing a descriptor a second time in that loop is harmless, because the child has a single thread and opens nothing in between. The limits of the loop stay as they are: the soft limit, or 4096 when there is none, and never past 65536.

There is a second conflict with the standard streams. If the parent runs with stdin, stdout or stderr closed, pipe2 may return a descriptor below 3, and the dup2 calls onto /dev/null would then overwrite the write end. The child therefore duplicates the write end to 3 or higher with F_DUPFD_CLOEXEC before it opens /dev/null. The close-on-exec flag is essential on the duplicate, because otherwise the office would keep the pipe open and start would block for as long as the office runs. If the duplication itself fails, the child reports that errno through the original descriptor.

Everything the child does after fork must remain async-signal-safe. The new calls there are fcntl, write and _exit, and all three qualify. The write is retried on EINTR. The exit code stays 127, although after a reported failure nobody looks at it. The check of getppid keeps its plain _exit(127), because in that case the parent that would have read the message is gone.

On the parent's side, the order of operations is important. It must close its own copy of the write end before it reads, otherwise end of file never arrives. When an error arrives, it reaps the child, sets errno to the received value and returns false. m_pid, m_reaped and m_status are assigned only after that point, so a failed start leaves the object as it was. A fresh object keeps a pid of -1, and a new start is allowed at once. For "/tmp", start now returns false with errno EACCES, and for the script it returns false with errno ENOENT.

Reaping the failed child needs the same blocking waitpid loop that kill already has, with its retry on EINTR and its status of 0 on other errors. I move that loop into a small helper and use it in both places. For kill the result does not change: it still signals the group and the child, waits, and then stores the status and sets m_reaped.

The other failure paths of start should honour the errno promise too. The refusal while a child is live returns false without touching errno, so a caller would read whatever an earlier call left there. It now sets EBUSY. When fork fails, both pipe ends have to be closed, so I save errno before closing them and restore it afterwards. pipe2 adds one new way to fail, for example with EMFILE when the process has no free descriptors, and start then returns false with that errno. The local byte arrays are destroyed after errno is set, which probably leaves it intact, just as it must after the access failure today.

The visible cost is that start now waits until the child has reached execve. That is normally very short, but a slow file system holding the program would delay the caller. If the child is killed before it reaches execve, the parent sees end of file and start returns true, and running then finds the dead child as it does now. A process forked by another thread at the wrong moment could also hold the write end until its own exec. Whether any part of the program forks without a following exec still has to be checked.

Tests should pin down the directory case, with a false return, errno equal to EACCES and a pid that is still -1. A script with a missing interpreter should give ENOENT, and a successful start on the same object afterwards should show that nothing was left behind. A second start during a long sleep should give EBUSY, and the start of that sleep should itself return promptly, which proves that the pipe does not survive execve. It is also worth starting a program with stdin closed in the parent, since that exercises the low descriptor numbers.

@@ -2,9 +2,11 @@
  * Starts the office as a child process and follows it until it is reaped. start builds argv and an
  * environment with a UTF-8 character type before forking. The child then puts itself in its own
  * process group, asks for SIGKILL when its parent dies, points stdin, stdout and stderr at
- * /dev/null and closes inherited descriptors before execve. running polls with a non-blocking
- * waitpid, waitForExit polls it every 10 ms, and kill signals the group and then blocks until the
- * child is reaped. m_reaped makes each child reaped once and makes start refuse while one is live.
+ * /dev/null and closes inherited descriptors before execve. When execve fails, the child sends its
+ * errno through a close-on-exec pipe, and start reaps it and returns false with that errno. running
+ * polls with a non-blocking waitpid, waitForExit polls it every 10 ms, and kill signals the group
+ * and then blocks until the child is reaped. m_reaped makes each child reaped once and makes start
+ * refuse while one is live.
  */
 #include "office/officeprocess.h"
 
@@ -45,20 +47,57 @@
     return env;
 }
 
-void closeInheritedDescriptors()
+// Blocks until the child is reaped and returns its status. Retries only on
+// EINTR; the status stays 0 if waitpid fails otherwise.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Child side: sends the error to the parent and ends the child. Makes only
+// async-signal-safe calls.
+[[noreturn]] void reportAndExit(int fd, int error)
+{
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Parent side: blocks until the child has sent an error or the pipe has
+// closed. Returns that error, or 0 when none came.
+int readReport(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Closes the descriptors from 3 upward except keep, which must be 3 or more.
+void closeInheritedDescriptors(int keep)
 {
 #ifdef SYS_close_range
-    // close_range closes every descriptor from 3 upward; where it fails, the loop below closes up
-    // to the soft limit, or 4096 when the limit is unlimited, never past 65536.
-    if (syscall(SYS_close_range, 3u, ~0u, 0u) == 0)
+    // One close_range call takes the descriptors below keep, if there are any, and one those above
+    // it; where either fails, the loop below closes up to the soft limit, or 4096 when the limit is
+    // unlimited, never past 65536.
+    const unsigned int kept = static_cast<unsigned int>(keep);
+    if ((kept == 3u || syscall(SYS_close_range, 3u, kept - 1u, 0u) == 0)
+        && syscall(SYS_close_range, kept + 1u, ~0u, 0u) == 0)
         return;
 #endif
     struct rlimit limit;
     long top = 4096;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         top = static_cast<long>(limit.rlim_cur);
-    for (long fd = 3; fd < top && fd < 65536; ++fd)
-        close(static_cast<int>(fd));
+    for (long fd = 3; fd < top && fd < 65536; ++fd) {
+        if (fd != keep)
+            close(static_cast<int>(fd));
+    }
 }
 
 } // namespace
@@ -71,8 +110,10 @@
 
 bool OfficeProcess::start(const QString &program, const QStringList &arguments)
 {
-    if (!m_reaped)
-        return false;
+    if (!m_reaped) {
+        errno = EBUSY;
+        return false;
+    }
     const QByteArray path = program.toLocal8Bit();
     if (access(path.constData(), X_OK) != 0)
         return false;
@@ -93,10 +134,19 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     const pid_t parent = getpid();
+    // Carries the errno of a failed execve back; a successful one closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
 
     const pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = error;
+        return false;
+    }
     if (child == 0) {
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -104,22 +154,39 @@
         // the child exits instead.
         if (getppid() != parent)
             _exit(127);
+        // The pipe may sit on 0, 1 or 2 when the parent runs with a standard stream closed. It
+        // moves up then, because dup2 below overwrites those three.
+        int out = report[1];
+        if (out < 3) {
+            out = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+            if (out < 0)
+                reportAndExit(report[1], errno);
+        }
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, 0);
             dup2(null, 1);
             dup2(null, 2);
         }
-        closeInheritedDescriptors();
+        closeInheritedDescriptors(out);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        reportAndExit(out, errno);
     }
     // Set in the parent as well, so the group exists for kill(-pid) whichever process runs first
     // after fork.
     setpgid(child, child);
+    // Our copy of the write end has to go first, or the read would never see the pipe close.
+    close(report[1]);
+    const int error = readReport(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        reap(child);
+        errno = error;
+        return false;
+    }
     m_pid = child;
     m_reaped = false;
     m_status = 0;
@@ -159,10 +226,6 @@
         return;
     ::kill(-m_pid, SIGKILL);
     ::kill(m_pid, SIGKILL);
-    int status = 0;
-    // Retries only on EINTR; the status stays 0 if waitpid fails otherwise.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    m_status = reap(m_pid);
     m_reaped = true;
-    m_status = status;
-}
+}
